The lobby helper for network games always makes the local player the first seat, so a test that uses it only sees the game from that seat. We want to choose the seat, and to check from both seats of a two-player lobby that the local player gets that seat's house and side.

Set_Lobby takes the number of players and houses, the computer switch and the unit count, but it stores a fixed 0 in MPlayerLocalId. Its comment says the same: the local player is the first. In a real network game each machine reads the same scenario from a different seat, and PlayerHouse has to follow that seat. A mistake that always picked player 0's house would go unnoticed in any test that relies on the helper's setting alone.

I give the helper a last parameter, local, with a default of 0. A call with four arguments, such as Set_Lobby(2, 2, false, 3), still stores 0 and sets up the same lobby as before. A test could instead overwrite MPlayerLocalId after calling the helper. That would spread one lobby setting over two places and leave the helper's comment misleading, so the parameter is the better choice. The comment has to change too, because the first seat becomes just the default.

The helper already gives the players different sides, which makes the seats easy to tell apart. Player 0 gets 0x00, which is colour 0 and side 0, and player 1 gets 0x11, which is colour 1 and side 1. With local set to 1, the value stored is 1 instead of the fixed 0. PlayerHouse should then be the house in MPlayerHouses[1], with ActLike equal to HOUSE_BADGUY. With local set to 0, it should be the house in MPlayerHouses[0], with HOUSE_GOODGUY. The new test should pin down both the pointer and the side, since the side also shows that the house was set up from the right player's entry.

These lobby settings are globals and probably outlive the test. I therefore read the second seat first and the first seat last, so that MPlayerLocalId ends at 0, the helper's default. The helper does not check the seat against the player count. That is acceptable for a test helper whose new caller passes just 0 and 1 for two players.

@@ -166,9 +166,10 @@
         Dir.Write(name + ".INI", text.Text() + more);
     }
 
-    // The lobby of a network game at build level 4: the local player is the
-    // first; players alternate sides and take colours 0, 1, ...
-    static void Set_Lobby(int players, int houses, bool computers, int units)
+    // The lobby of a network game at build level 4: the local player sits at
+    // index local, the first unless a test asks for another; players
+    // alternate sides and take colours 0, 1, ...
+    static void Set_Lobby(int players, int houses, bool computers, int units, int local = 0)
     {
         GameType = 1;
         BuildLevel = 4;
@@ -177,7 +178,7 @@
         MPlayerComputers = computers;
         MPlayerBases = true;
         MPlayerUnitCount = units;
-        MPlayerLocalId = 0;
+        MPlayerLocalId = local;
         for (int player = 0; player < players; ++player) {
             // The high four bits carry the colour and the low ones the side. Player 1 gets 0x11,
             // colour 1 and side 1; player 2 would get 0x20, colour 2 and side 0.
@@ -1007,6 +1008,20 @@
     EXPECT_EQ(Infantry.Count(), 0);
 }
 
+TEST_F(ScenarioTest, EachSeatOfALobbyPlaysItsOwnHouse)
+{
+    Write("SCM01EA", Multiplayer_Scenario(6));
+    // The first seat comes last, so the global lobby is left with the helper's default seat.
+    for (int local : {1, 0}) {
+        Set_Lobby(2, 2, false, 3, local);
+        ASSERT_TRUE(Read_Scenario("SCM01EA")) << local;
+        ASSERT_NE(PlayerHouse, nullptr) << local;
+        EXPECT_EQ(PlayerHouse, House::Find_By_Type(MPlayerHouses[local])) << local;
+        // The two players are on different sides, so the side tells whose settings were used.
+        EXPECT_EQ(PlayerHouse->ActLike, local == 0 ? HOUSE_GOODGUY : HOUSE_BADGUY) << local;
+    }
+}
+
 TEST_F(ScenarioTest, ReinforcementsEnterJustOutsideAClearEdge)
 {
     MapScreen.Clear_Map_State();
